A job that still has a Run lease can vanish from the job queue. If other code removes an entry that the service queued, or removes its own entry that the service declined to take over, a view that still holds a lease silently stops getting results. Such a job should return to the queue by itself soon after the removal, with its current argument. If it keeps being removed, it should be restored at most about once a second. When other code on the service's thread replaces our entry with its own, dropping the last lease must leave that entry alone.

The service promises that a job stays in the `JobQueue` while at least one Run lease of its key exists. At present that promise is checked only when `reconcile()` runs. The comment at the top of the file names the trigger: the number of Run leases of a key going from 0 to 1 or back. Changing a shared argument also leads there through `requeue()`. Nothing in the constructor listens to the queue, so a removal made by other code goes unnoticed.

There are two ways into the bad state. In the first, the service has queued the job and recorded it in `m_serviceQueued`, and other code then calls `removeJob()`. The record stays, so even a later `reconcile()` computes `queued` as true from `m_serviceQueued.contains(key)` and does nothing. In the second, the job was already in the queue when the lease was taken, so `addJob()` returned false and the log said that the job was not taken over. When its owner removes that entry, the lease is still there, but nobody adds the job again.

A stale record also does harm in the other direction. Suppose other code removes our entry and then adds one of its own for the same job. When the last Run lease goes, `reconcile()` finds `wanted` false and `queued` true, takes the record and calls `removeJob()`. That removes an entry which the service did not add, and this is exactly what the comment beside `addJob()` says must not happen.

`JobQueue` already emits `statusChanged` with `JobRemoved` and the job, outside its own lock, on the thread that changed the queue. That is enough to notice these cases without polling. I put the logic into a small `QueueWatch` object local to this source file, as a child of the service, because it needs a timer and two tables of its own and no other part of the program has to know about it. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The simplest alternative is to call `reconcile()` directly from the signal. I reject it because the new `JobAdded` would then be emitted while `JobRemoved` is still being delivered. A listener connected after the service would see the addition first and the removal second, and could conclude that the job is gone. The watch therefore notes the key at once but restores the job from a timer, after the removal signal has reached its direct listeners.

The record, on the other hand, has to go immediately. The automatic connection runs the handler directly when the removal happens on the service's thread, so `dropIfGone()` clears the entry of `m_serviceQueued` before the caller can add its own. For a removal on another thread the notice arrives later, and if the key is back in the queue by then, I keep the record. A late notice alone cannot show whose entry is present, and dropping a record wrongly would leave our own job in the queue after the last release.

Restoring jobs automatically creates a new risk: code that removes a job whenever it appears would make the two sides chase each other through the event loop. I limit this with `kRestoreIntervalMs`, which is 1000. The time of a restoration is stored before the job is added, because a listener may remove it from inside `addJob()`. If I stored the time afterwards, that nested removal would find no history and be scheduled at once.

For the same reason `reconcile()` now records the job before calling `addJob()` and takes the record back when `addJob()` returns false. With the present order, a listener that removes the job during the `JobAdded` signal finds no record to clear, and the record is then inserted for an entry that no longer exists. With the new order, the nested notice clears it and nothing puts it back.

The lookup of the leased job moves into `runLeasedJob()`, since the watch asks the same question as `reconcile()`. It takes `m_leaseLock`, copies the job and returns, so the queue is still called with no lock held. One detail needs care: assigning one `CJob` to another deliberately keeps the target's `errorText`, whereas copy construction does not. The helper therefore assigns into a fresh `CJob`, as `reconcile()` does now, so a restored or newly queued job does not carry an old error.

Take a view holding a Run lease on `STATUS_X` of `MOTOR`, queued by the service. Other code removes it. Under the present lines the queue no longer has the job, `m_serviceQueued` still lists it, and a further `reconcile()` changes nothing. Under the new lines the record is dropped during the removal, the key is due at once, and the next pass of the event loop adds the job again. If the first restoration happens at 5000 ms on the watch's clock and the job is removed again at 5200 ms, the next one is due at 6000 ms.

As a second example, the queue already has `STATUS_X` with argument A from other code, and a lease is taken with the same job. `addJob()` returns false and no record remains, both now and after the change. If the lease's argument is then set to B, `requeue()` has nothing to swap. When the other code removes its entry, nothing happens today, while the new lines queue the job with argument B. That also makes good the comment above `requeue()`, which speaks of a later reconcile picking the argument up.

The service's own removals emit the same signal. When the last Run lease is gone, the `missing` hook finds no leased job and no timer is started. During `requeue()` the key is noted, but by the time the timer fires the job has normally been added again, so the check ends without a restoration. No additional queue events come from either path.

Shutdown needs one more step. The destructor empties the table and removes the jobs from the queue, while views may still hold leases. The watch must be gone before that, otherwise those removals look like jobs to restore. I delete it first, finding it by its object name among the direct children, because the class has no member to keep it in. If the queue is destroyed before the service, `m_queue` is null and the hooks do nothing.

Tests should remove a leased job from the queue, run the event loop and expect the job back, both for an entry the service added and for one it had not taken over. Another should replace the service's entry on the same thread, release the lease and expect the replacement to remain. A third should remove the job twice in quick succession and check that the second restoration waits for the interval, and a fourth should destroy the service while a lease is still held and expect an empty queue. A test that removes a leased job and expects it to stay away after running the event loop would contradict the promise, so I still have to check that none relies on this.

@@ -2,6 +2,8 @@
  * Turns leases on jobs into entries of the job queue. Taking or dropping a lease changes the lease
  * tables under m_leaseLock; when the number of Run leases of a key goes from 0 to 1 or back,
  * reconcile() is run on the service's own thread and adds the job to the queue or removes it.
+ * Other code may change the same queue: QueueWatch follows the removals there, and a job that still
+ * has a Run lease is put back from the event loop.
  * Remote and scripted starts sit on top: they keep a Run lease in m_startedJobs, under
  * m_startedLock, until a stop takes it out. Leases are acquired and released with m_startedLock
  * free, and the queue is called with neither lock held.
@@ -10,15 +12,146 @@
 
 #include "diagnostics/logformat.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr char kLoggerName[] = "JobService";
 constexpr char kQueueHolder[] = "queue";
+constexpr char kQueueWatchName[] = "queueWatch";
+// A job that is removed again and again is put back at most once in this time.
+constexpr qint64 kRestoreIntervalMs = 1000;
+
+// The job to run for a key, or nothing when it has no Run lease. Takes the lease lock itself and
+// returns a copy, so that the caller can turn to the queue with no lock held.
+std::optional<CJob> runLeasedJob(QMutex& leaseLock,
+                                 const QHash<JobKey, JobService::LeasedJob>& leasedJobs,
+                                 const JobKey& key)
+{
+    QMutexLocker lock(&leaseLock);
+    const auto it = leasedJobs.constFind(key);
+    if (it == leasedJobs.constEnd() || it->runCount < 1)
+        return std::nullopt;
+    // Assigned, not copy-constructed: only assignment leaves the error of an earlier run behind.
+    CJob job;
+    job = it->job;
+    return job;
+}
+
+bool isQueued(const JobQueue& queue, const CJob& job)
+{
+    return queue.findJob(JobQueue::keyFor(job)).has_value();
+}
+
+// Forgets a job that the service had queued once the queue no longer has it. While the key is
+// there the record stays, because a late notice does not tell whose entry it is.
+void dropIfGone(QHash<JobKey, CJob>& serviceQueued, const JobQueue& queue, const JobKey& key)
+{
+    const auto it = serviceQueued.constFind(key);
+    if (it != serviceQueued.constEnd() && !isQueued(queue, it.value()))
+        serviceQueued.remove(key);
+}
+
+// Notices jobs that leave the queue and has those restored that are still wanted there. It is a
+// child of the service and so lives on the service's thread: removals made on that thread are
+// seen at once, those of other threads when the event loop delivers them.
+class QueueWatch final : public QObject
+{
+public:
+    struct Hooks
+    {
+        // Told about every removal, before anything else is decided.
+        std::function<void(const JobKey&)> removed;
+        // True while the key has a Run lease but no entry in the queue.
+        std::function<bool(const JobKey&)> missing;
+        std::function<void(const JobKey&)> restore;
+    };
+
+    QueueWatch(JobQueue* queue, Hooks hooks, QObject* parent)
+        : QObject(parent)
+        , m_hooks(std::move(hooks))
+        , m_timer(this)
+    {
+        setObjectName(QString::fromLatin1(kQueueWatchName));
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(queue, &JobQueue::statusChanged, this,
+                [this](JobQueue::Event event, const CJob& job) {
+                    if (event == JobQueue::JobRemoved)
+                        noteRemoval(JobKey::forJob(job));
+                });
+    }
+
+private:
+    // Only plans the restoration. Adding the job from here would show listeners that come later
+    // in the signal's order the addition before the removal.
+    void noteRemoval(const JobKey& key)
+    {
+        m_hooks.removed(key);
+        if (!m_hooks.missing(key))
+            return;
+        qint64 due = m_clock.elapsed();
+        const auto restoredIt = m_restoredAt.constFind(key);
+        if (restoredIt != m_restoredAt.constEnd())
+            due = qMax(due, restoredIt.value() + kRestoreIntervalMs);
+        m_dueAt.insert(key, due);
+        schedule();
+    }
+
+    void schedule()
+    {
+        if (m_dueAt.isEmpty())
+            return;
+        const qint64 next = *std::min_element(m_dueAt.cbegin(), m_dueAt.cend());
+        m_timer.start(static_cast<int>(qMax<qint64>(0, next - m_clock.elapsed())));
+    }
+
+    void check()
+    {
+        const qint64 now = m_clock.elapsed();
+        // The due keys are taken out first, since restoring one may note a removal again.
+        QList<JobKey> due;
+        for (auto it = m_dueAt.begin(); it != m_dueAt.end();) {
+            if (it.value() > now) {
+                ++it;
+                continue;
+            }
+            due.append(it.key());
+            it = m_dueAt.erase(it);
+        }
+        // Restorations older than the interval no longer delay anything.
+        for (auto it = m_restoredAt.begin(); it != m_restoredAt.end();) {
+            if (now - it.value() >= kRestoreIntervalMs)
+                it = m_restoredAt.erase(it);
+            else
+                ++it;
+        }
+        for (const JobKey& key : std::as_const(due)) {
+            // The lease may be gone by now, or the job back in the queue.
+            if (!m_hooks.missing(key))
+                continue;
+            // Set before the job is added: a listener may remove it while addJob() still runs.
+            m_restoredAt.insert(key, now);
+            m_hooks.restore(key);
+        }
+        schedule();
+    }
+
+    Hooks m_hooks;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QHash<JobKey, qint64> m_dueAt; // ms on m_clock, as in m_restoredAt
+    QHash<JobKey, qint64> m_restoredAt;
+};
 } // namespace
 
 JobService* JobService::instance()
@@ -34,10 +167,33 @@
     , m_queue(queue)
     , m_logger(log4cplus::Logger::getInstance(kLoggerName))
 {
+    if (!queue)
+        return;
+
+    // All hooks run on the service thread, so they may use m_serviceQueued.
+    QueueWatch::Hooks hooks;
+    hooks.removed = [this](const JobKey& key) {
+        if (m_queue)
+            dropIfGone(m_serviceQueued, *m_queue, key);
+    };
+    hooks.missing = [this](const JobKey& key) {
+        const std::optional<CJob> job = runLeasedJob(m_leaseLock, m_leasedJobs, key);
+        return job && m_queue && !isQueued(*m_queue, *job);
+    };
+    hooks.restore = [this](const JobKey& key) {
+        KLOG_INFO(m_logger, "removed from JobQueue while leased, restoring %S", key.toString());
+        reconcile(key);
+    };
+    // Owned by the service as its child.
+    new QueueWatch(queue, std::move(hooks), this);
 }
 
 JobService::~JobService()
 {
+    // The watch goes first. Views may still hold leases, and to the watch the removals below would
+    // look like jobs that have to be put back.
+    delete findChild<QObject*>(QString::fromLatin1(kQueueWatchName), Qt::FindDirectChildrenOnly);
+
     // The entries move into a local map so that they, and the leases in them, are destroyed after
     // m_startedLock is free but while the service's tables still exist.
     std::map<QString, StartedJob> started;
@@ -155,8 +311,9 @@
 
 // Swaps the queued copy for one with the current argument. The entry must leave m_serviceQueued
 // before reconcile() runs, which would otherwise see the key as queued and add nothing. If the
-// service has not queued the key there is nothing to swap, and a later reconcile picks up the new
-// argument anyway.
+// service has not queued the key there is nothing to swap. The new argument is then used when the
+// job is next queued, be it for a new Run lease or because the entry of other code left the queue.
+// The watch notes the removal made here as well, but finds the job in place when it checks.
 void JobService::requeue(const JobKey& key)
 {
     const auto it = m_serviceQueued.find(key);
@@ -171,30 +328,31 @@
 
 // Compares the present lease state with m_serviceQueued instead of being told what to do. Calls
 // that arrive late are therefore harmless: if another thread acquires and releases before the
-// event loop runs, both calls find the job neither wanted nor queued and do nothing.
+// event loop runs, both calls find the job neither wanted nor queued and do nothing. The watch
+// relies on the same property when it asks for a job to be restored.
 void JobService::reconcile(const JobKey& key)
 {
-    bool wanted = false;
-    CJob job;
-    {
-        QMutexLocker lock(&m_leaseLock);
-        const auto it = m_leasedJobs.constFind(key);
-        if (it != m_leasedJobs.constEnd() && it->runCount >= 1) {
-            wanted = true;
-            job = it->job;
-        }
-    }
-
+    std::optional<CJob> job = runLeasedJob(m_leaseLock, m_leasedJobs, key);
+    const bool wanted = job.has_value();
+
+    // The notice of a removal made on another thread may still be on its way, so the record is
+    // compared with the queue before it is trusted.
+    if (m_queue)
+        dropIfGone(m_serviceQueued, *m_queue, key);
     const bool queued = m_serviceQueued.contains(key);
     if (wanted && !queued) {
         if (!m_queue)
             return;
-        // Only a job that addJob accepted is recorded. One it turned down stays out of the table,
-        // so the service will not later remove a queue entry that it did not add.
-        if (m_queue->addJob(job)) {
-            m_serviceQueued.insert(key, job);
+        // Recorded before the call: a listener may remove the job while addJob() still runs, and
+        // the watch must then find the record to drop it.
+        m_serviceQueued.insert(key, *job);
+        if (m_queue->addJob(*job)) {
             KLOG_INFO(m_logger, "queued %S", key.toString());
         } else {
+            // Only a job that addJob accepted stays recorded, so the service will not later remove
+            // a queue entry that it did not add. When that entry leaves the queue, the watch has
+            // the job added for the leases that are left.
+            m_serviceQueued.remove(key);
             KLOG_INFO(m_logger, "already in JobQueue, not taken over: %S", key.toString());
         }
     } else if (!wanted && queued) {
@@ -233,7 +391,8 @@
 
 // Leased jobs come first, then queued jobs without a lease. With A and B leased and B and C
 // queued, the rows are A, B marked as queued, and C with the holder "queue". The two lists are
-// copied at slightly different moments, so a row may lag behind a change made in between.
+// copied at slightly different moments, so a row may lag behind a change made in between. A leased
+// job that other code has removed shows as not queued until the watch has had it restored.
 QList<JobServiceRow> JobService::rows() const
 {
     // The queue's lock and the lease lock are taken one after the other, never nested.
